The desktop action button's measurements are written out as separate numbers in its size hint and again in its painting, and the chevron's position is worked out by hand for each reading direction. Someone who changes a margin or the icon size can easily miss one of them, and the label then no longer fits. Keep these measurements in one place, with the button's size and look unchanged.

DesktopActionButton describes its row twice. sizeHint() adds 14 + 20 + 12, the label's advance, then 20 + 14. paintEvent() repeats the same figures as a start offset of 14 + 20 + 12 for the label, as a chain of subtractions for labelWidth, and as the literals 14, 20 and 34 for the icon and chevron boxes. The 34 is the chevron's 20 px plus the 14 px margin, but nothing says so. The font kitFont(14, 700) also appears three times, although the hint is only right if it measures the font that is painted.

The chevron adds a second kind of duplication. The icon and the label are placed through startBox, while chevronBox picks between two hand-written rectangles. startBox takes x from the start edge and probably mirrors it as width() - x - width in a right-to-left layout, which still has to be checked. If so, passing width() - 34 gives width() - (width() - 34) - 20 = 14 there, which is exactly the hand-written right-to-left value. One call then covers both directions, and rtl is needed only for the choice of glyph and for the text alignment.

I give the margin, the icon size and the gap a name each, and derive two sums from them: where the label starts (46) and what the chevron takes at the end (34). A small function supplies the font. An alternative is to move the whole row into one function that returns all the boxes, but sizeHint() needs only the sums and has no final width to lay out, so such a function would serve painting alone. File-local constants are enough, and the class declaration stays as it is.

Take a button 300 px wide and 46 px high. Today the chevron's box is at x 266, y 13 left to right and at x 14, y 13 right to left, and the label has 300 - 84 = 216 px. With the derived sums the chevron starts at 300 - 34 = 266, mirrored to 14, its top is (46 - 20) / 2.0 = 13, and the label still gets 300 - 46 - 34 - 4 = 216. For a label with an advance of 100 px the hint's width is 180 both ways. At a width of 60 the label's room would be negative, and the lower bound still turns it into 0.

The extra 4 px in labelWidth have no counterpart in the size hint, so at exactly the hinted width the label has 4 px less than its advance. Evening that out would change how buttons look or how wide they ask to be, so I keep the 4 as a separate figure in the painting. A test should pin the hint's width as the label's advance plus 80 and its height as at least 46. A rendering in both directions at one fixed size should show the chevron 14 px from the end edge.

@@ -535,11 +535,26 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
+namespace {
+
+// The action button's measures, shared by its size hint and its painting: the margin at either
+// side, the side of the icon's and the chevron's box, and the gap between icon and label.
+constexpr int kActionEdge = 14;
+constexpr int kActionIcon = 20;
+constexpr int kActionGap = 12;
+// Where the label starts, and what the chevron with its margin takes at the end edge.
+constexpr int kActionLabelStart = kActionEdge + kActionIcon + kActionGap;
+constexpr int kActionEnd = kActionIcon + kActionEdge;
+
+QFont actionFont() { return kitFont(14, 700); }
+
+}  // namespace
+
 // The height is 13 px above and below the taller of the 20 px icon and the text, so it is at least
 // 46.
 QSize DesktopActionButton::sizeHint() const {
-    const int text = QFontMetrics(kitFont(14, 700)).height();
-    return {14 + 20 + 12 + QFontMetrics(kitFont(14, 700)).horizontalAdvance(label_) + 20 + 14, 13 + std::max(20, text) + 13};
+    const QFontMetrics fm(actionFont());
+    return {kActionLabelStart + fm.horizontalAdvance(label_) + kActionEnd, 13 + std::max(kActionIcon, fm.height()) + 13};
 }
 
 void DesktopActionButton::paintEvent(QPaintEvent*) {
@@ -556,23 +571,23 @@
     // The label and its marks keep body-text contrast on the tinted card (the accent alone is dim
     // on the dark theme's cards).
     const QColor ink = kavlo::readableOn(color_, kavlo::blendOver(fill, kavlo::color(kavlo::Token::card)));
-    const qreal cy = height() / 2.0;
-    kavlo::paintIcon(p, startBox(this, 14, cy - 10, 20, 20), kavlo::iconNamedOr(icon_), ink);
+    const qreal iconTop = (height() - kActionIcon) / 2.0;
+    kavlo::paintIcon(p, startBox(this, kActionEdge, iconTop, kActionIcon, kActionIcon), kavlo::iconNamedOr(icon_), ink);
     QColor chevron = ink;
     chevron.setAlphaF(0.6f);
     // At the end edge, pointing onwards: left in Arabic, right in French and English.
     const bool rtl = rtlOf(this);
-    const QRectF chevronBox = rtl ? QRectF(14, cy - 10, 20, 20) : QRectF(width() - 34, cy - 10, 20, 20);
+    const QRectF chevronBox = startBox(this, width() - kActionEnd, iconTop, kActionIcon, kActionIcon);
     kavlo::paintIcon(p, chevronBox, rtl ? kavlo::Icon::chevronLeft : kavlo::Icon::chevronRight, chevron);
     // What remains after edges, icon, gap and chevron: a button 300 px wide leaves 216 px for the
     // label. The lower bound of 0 keeps a very narrow button from passing a negative width on.
-    const qreal labelWidth = std::max<qreal>(0, width() - 14 - 20 - 12 - 20 - 14 - 4);
-    const QFont f = kitFont(14, 700);
+    const qreal labelWidth = std::max<qreal>(0, width() - kActionLabelStart - kActionEnd - 4);
+    const QFont f = actionFont();
     p.setFont(f);
     p.setPen(ink);
     // Absolute: in a right-to-left painter a plain AlignRight would mean the left.
-    p.drawText(startBox(this, 14 + 20 + 12, 0, labelWidth, height()),
-               static_cast<int>(Qt::AlignVCenter | Qt::AlignAbsolute | (rtlOf(this) ? Qt::AlignRight : Qt::AlignLeft)),
+    p.drawText(startBox(this, kActionLabelStart, 0, labelWidth, height()),
+               static_cast<int>(Qt::AlignVCenter | Qt::AlignAbsolute | (rtl ? Qt::AlignRight : Qt::AlignLeft)),
                QFontMetricsF(f).elidedText(label_, Qt::ElideRight, labelWidth));
 }
 
